When the connection is dead, the line-down finding gives the same meaning and advice wherever it breaks. A customer is told to restart the router even if the last host that answers is a public address further out. Say then that the fault is probably the provider's, and advise asking the provider.

The last host should also be right. Its distance should be that of its first answer, even if it complains again for later hops. Every host that answered a hop should count, for the silent-gateway finding too. If the last host reports the destination unreachable, say so and cite that line.

The dead-line finding rests on one question: which host on the way is the last that still answers. Today `lastAnsweringHop` settles it by taking the `Hop` with the highest number whose first address is neither empty nor one of the machine's own. `findDeadLine` prints that address and number, and always keeps the same `meaning` and `advice`, which tell the customer to restart the router or modem.

That advice fits when the way ends at the gateway. It fits badly when the last answer comes from a public address several hops away, because the customer's router has then done its work and the break lies behind it. The rule already holds the address and the hop number, so it can tell these cases apart without any new fact from the report.

The hop number has a fault of its own. A router that cannot forward a probe answers in its own name, so the same address can appear at its real distance and again one hop later with a note such as "!H". Take a path whose hop 1 is 192.168.1.1 and whose hop 2 is 192.168.1.1 with "!H". The present comparison `hop.number > last->number` lets hop 2 win, and the text becomes "Nothing answers beyond 192.168.1.1, 2 hops away." The router is one hop away.

With the new lines, both answers belong to one `AnsweringHost`, whose `hopNumber` stays 1. The text reads "Nothing answers beyond 192.168.1.1, 1 hop away.", the meaning gains a sentence saying that the host itself reports the destination unreachable, and the evidence starts with the lines of both hops. The note was in the facts all along, but the present code ignores it, although it is the clearest sign that the fault lies right behind that host.

The same grouping helps when packets go round in circles. If host A answers at hop 3, host B at hop 4 and A again at hop 5, the present code names A at 5 hops. Counting only first answers names B at 4 hops, which is the farthest point that the probes really reached. In a long loop this also keeps the number from growing with the probe limit.

The third gap is in `Hop::others`. A hop can hold several hosts, and the present loop checks only `hop.address`. If the machine itself complained first at a hop and a router answered there as well, the router is lost. `findSilentGateway` asks the same function, so it can go on to call the gateway silent although a host on the way answered. Feeding the first host and the others through the same `addAnswer` closes this for both rules.

I considered keeping the `const Hop*` return value and searching backwards for the first hop with the same address. That mends the number, but a pointer to a `Hop` cannot say which of its hosts is meant, and the complaint would need yet another search. A small struct with the address, the first hop, the complaint and its source lines carries what `findDeadLine` needs. It is returned as a `std::optional`, since it is built on the spot and there is nothing in the facts to point at.

Hosts are gathered separately for each path, because a distance only has meaning along one way. Between paths the farthest first answer wins, and on a tie the earlier one stays, just as the strict comparison does today. The machine's own addresses are still excluded through `ownAddresses`, and a hop without an answer contributes an entry with an empty address, which the final check discards.

For the place of the break, `isBeyondLocalNetwork` asks for a hop number above 1 and an address that is neither private nor link-local. The condition on the hop number matters for a machine that is connected with a public address, since its first hop is the gateway, however public that gateway's address looks. A private address at hop 2 or later keeps the present meaning and advice: it may be a second router at home, and restarting that is still sensible.

The new wording says "probably", because a larger organisation may use public addresses inside its own network. I also have to check how `isPrivateAddress` treats the ranges that providers use for shared addresses. Its declaration speaks of networks of one's own or of nobody, so they may well count as private. In that case such a hop simply keeps the present advice, which errs on the cautious side.

Only notes that begin with "!H" or "!N" count as a report of an unreachable destination, since they stand for an unreachable host and an unreachable network. Other notes, such as one for a forbidden probe, say something about filtering and would make the added sentence false. The sentence is appended to whichever meaning applies, so a complaining router in the provider's network gets both statements.

The opening of the text stays "Nothing answers beyond", and a path in which each host answers once, ending at a private gateway without a note, yields the same text, meaning and advice as today. The evidence still begins with the line of the host's first answer, followed by the complaint only if it stands at another hop, so no line is cited twice for a host that complains at once. The branch for a router that lets no hop be seen is still reached only if no host was found.

Tests should pin down the router that answers at hop 1 and complains at hop 2, checking the distance, the added sentence and both evidence lines. Others should cover a public last hop at a number above 1, a public first hop that keeps the router advice, and a loop of two hosts. One more needs a hop where the machine's own address comes first and a router stands in `others`: there `findSilentGateway` has to return nothing, and `findDeadLine` has to name the router.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Nothing beyond a point answers: the gateway itself is silent, or only what lies behind it.
+// Where that point lies tells who can mend it: the customer or the internet provider.
 
 #include <algorithm>
 #include <set>
@@ -21,15 +22,55 @@
   return addresses;
 }
 
-/// A host on the way that answered; null if none did. The machine itself complains in its own name.
-const Hop* lastAnsweringHop(const Facts& facts) {
+/// A host on the way that answered.
+struct AnsweringHost {
+  std::string_view address{};
+  /// The first hop that it answered for. It may answer for later ones too, with a complaint.
+  int hopNumber = 0;
+  /// It said that the destination cannot be reached from there.
+  bool saysUnreachable = false;
+  /// The line of its first answer and, if that is another, of its first such complaint.
+  std::vector<Source> sources{};
+};
+
+/// "!H" and "!N": the host, or its network, cannot be reached.
+bool isUnreachableNote(std::string_view note) {
+  return note.starts_with("!H") || note.starts_with("!N");
+}
+
+/// Adds what a host said for a hop to what it said for the hops before.
+void addAnswer(std::vector<AnsweringHost>& hosts, const Hop& hop, const HopHost& answer) {
+  auto host = std::ranges::find(hosts, answer.address, &AnsweringHost::address);
+  if (host == hosts.end()) {
+    host = hosts.insert(host, AnsweringHost{.address = answer.address,
+                                            .hopNumber = hop.number,
+                                            .sources = {hop.source}});
+  }
+  if (isUnreachableNote(answer.note) && !host->saysUnreachable) {
+    host->saysUnreachable = true;
+    if (hop.number != host->hopNumber) {
+      host->sources.push_back(hop.source);
+    }
+  }
+}
+
+/// The farthest host that answered; nothing if none did. The machine itself complains in its own
+/// name.
+std::optional<AnsweringHost> lastAnsweringHost(const Facts& facts) {
   const std::set<std::string_view> own = ownAddresses(facts);
-  const Hop* last = nullptr;
+  std::optional<AnsweringHost> last;
   for (const Path& path : facts.paths) {
+    std::vector<AnsweringHost> hosts;
     for (const Hop& hop : path.hops) {
-      if (!hop.address.empty() && !own.contains(hop.address) &&
-          (last == nullptr || hop.number > last->number)) {
-        last = &hop;
+      addAnswer(hosts, hop, {.address = hop.address, .note = hop.note});
+      for (const HopHost& other : hop.others) {
+        addAnswer(hosts, hop, other);
+      }
+    }
+    for (const AnsweringHost& host : hosts) {
+      if (!host.address.empty() && !own.contains(host.address) &&
+          (!last.has_value() || host.hopNumber > last->hopNumber)) {
+        last = host;
       }
     }
   }
@@ -73,6 +114,12 @@
   return nullptr;
 }
 
+/// The first hop is the gateway, whatever its address; a private one may be a further router.
+bool isBeyondLocalNetwork(const AnsweringHost& host) {
+  return host.hopNumber > 1 && !isPrivateAddress(host.address) &&
+         !isLinkLocalAddress(host.address);
+}
+
 std::optional<Finding> findSilentGateway(const Facts& facts) {
   const std::vector<Source> paths = pathsToAddresses(facts);
   const std::vector<Source> routes = gateways(facts);
@@ -81,7 +128,7 @@
     return query->isAnswered() && !isLoopbackAddress(answererOf(*query));
   });
   if (paths.size() < 2 || routes.empty() || anythingAnswers(facts) || isRouterAnswering ||
-      lastAnsweringHop(facts) != nullptr) {
+      lastAnsweringHost(facts).has_value()) {
     return std::nullopt;
   }
   Finding finding{
@@ -105,12 +152,25 @@
   Finding finding{
       .meaning = "The local network works, but the connection to the internet is down.",
       .advice = "Restart the router or modem. If that does not help, ask the internet provider."};
-  const Hop* last = lastAnsweringHop(facts);
+  const std::optional<AnsweringHost> last = lastAnsweringHost(facts);
   const Query* answer = answerOfRouter(facts);
-  if (last != nullptr) {
+  if (last.has_value()) {
     finding.text = "Nothing answers beyond " + std::string(last->address) + ", " +
-                   std::to_string(last->number) + (last->number == 1 ? " hop" : " hops") + " away.";
-    finding.evidence.push_back(last->source);
+                   std::to_string(last->hopNumber) + (last->hopNumber == 1 ? " hop" : " hops") +
+                   " away.";
+    if (isBeyondLocalNetwork(*last)) {
+      finding.meaning =
+          "The local network and its router work, but the connection breaks farther on, "
+          "probably in the network of the internet provider.";
+      finding.advice =
+          "Ask the internet provider, and name the last address that answers. Restarting the "
+          "router will hardly help.";
+    }
+    if (last->saysUnreachable) {
+      finding.meaning +=
+          " The last host that answers says itself that the destination is unreachable.";
+    }
+    finding.evidence = last->sources;
   } else if (answer != nullptr && isResolutionBroken(facts)) {
     // Many a router lets no hop be seen.
     finding.text = "Nothing answers beyond " + std::string(answererOf(*answer)) +
